`fetch_blob` first waits until the whole blob has been downloaded and stored, and only then reads it back and decrypts it. `fetch_blob_to_file` already opens the PDF while its blob is streaming in. A caller that wants the PDF in memory therefore waits for a second full pass over the blob.

Please let `fetch_blob` open the PDF during the download too, falling back to the stored blob as the file variant does. It should then also fail when the provider's range read disagrees with the blob. `fetch_blob_to_file` must keep its results, messages and file handling.

`fetch_blob` is two steps in a row today. It awaits `ensure_local` without passing anything for the `beside` parameter, so nothing runs alongside the download, and then it awaits `read_local_blob`. The decryption cannot start until the download has finished and the blob's own file is published, although the bytes have already passed through this process once.

`fetch_blob_to_file` does better. It builds an `EarlyOpen`, hands its `watch` to the download through `Beside`, and sets `on_verified` so that the PDF is finished as soon as the blob has matched its hash. If nothing could be opened early, it calls `read_local_blob_into` at that point, while the store is still syncing the blob's file. None of that depends on the destination being a file, because `EarlyOpen` only takes a `PlainSink`.

So the cause is one of structure. The sequence that drives `EarlyOpen` sits inside `fetch_blob_to_file`, tangled up with creating the file, starting writeback, syncing and unlinking. `fetch_blob` could only get the same behaviour by copying about thirty lines of delicate coroutine code. I prefer to move that sequence into one internal function, `fetch_opened`, which takes a sink and returns the PDF's size, and let both public functions call it with their own sink.

The obvious shortcut is to have `fetch_blob` call `fetch_blob_to_file` with a temporary path and read the result back. That puts the decrypted PDF on disk for a caller who asked for it in memory, and it adds a write, a sync and a read. Another shortcut is to set only `on_verified` in `fetch_blob` and skip `watch`. That overlaps the decryption with the blob's sync, but it still makes a second pass over every blob, which is the larger cost.

The memory sink already exists as the `append` lambda in `read_local_blob`. It reserves the announced total on the first piece and then inserts each piece at the end. I turn it into `gather_into`, so that `read_local_blob` and `fetch_blob` collect bytes in the same way. The buffer is held by a `shared_ptr`, as it is now, because the sink runs on another thread and may be copied into longer-lived objects.

A sink that appends raises one question: could an early attempt leave bytes behind before the fallback writes the PDF from the start? That would give a PDF with a duplicated beginning. `EarlyOpen` gives up quietly only before it has a key, and no piece goes to the sink before then. A failure after that point is reported as an exception and never as an empty result. The file sink already depends on this, since it never truncates. I state it in the comment on `finish()`, because both destinations now rely on it.

Take a PDF of 20 MiB from a provider that serves ranges. Under the present lines, `fetch_blob` gets its first `append` call, with `total` equal to 20971520, only after `ensure_local` has returned. Under the new lines the same call can come while the blob is still arriving, and by the time the download has completed `finish()` has returned 20971520. `fetch_blob` then returns the buffer without reading the stored blob through again. The bytes it returns are the same.

If the blob is already in the store, `ensure_local` does not dial anyone and runs `on_verified` directly. `finish()` then has nothing opened early and gives no size, so `read_local_blob_into` fills the sink, which matches what `fetch_blob` does in that case now. The `opened` flag also has to move along. When a parallel fetch of the same blob completes first, `on_verified` is never called, and the PDF must still be opened from the store afterwards.

The file's own work becomes a small class, `FetchedFile`, placed next to `kWritebackStep`, which only this code uses. Its constructor makes the file with the same flags and mode and throws the same "writing fetched PDF: create" message. `write` keeps the existing arithmetic. For a PDF of 9 MiB that comes in pieces of 1 MiB, writeback starts when `written` reaches 8388608, and the sync happens in the call where `written` equals `total`, 9437184. `discard` still unlinks the name only while it refers to the same device and inode.

An empty PDF needs care. No piece reaches the sink in that case, so `write` never runs and never syncs. Today the `on_verified` lambda handles this by syncing the file itself when `size` is 0. In the new arrangement `fetch_opened` knows nothing of files, so `fetch_blob_to_file` calls `sync()` itself when the returned size is 0. The sync then comes after the blob's commit instead of beside it, which costs nothing worth noticing for an empty file, and its failure keeps the same message.

On failure the order matters. `fetch_opened` awaits `early->stop()` before it rethrows, so the opening thread has ended before the caller touches its destination. `fetch_blob_to_file` then discards the file in its own handler and rethrows. That handler contains no `co_await`, so it can act directly inside the `catch` without carrying an `exception_ptr`. It also runs for whatever leaves `fetch_opened`, including an exception thrown by `stop()` itself.

`fetch_blob` callers will notice one thing besides the timing. A provider whose range read does not match the blob's real trailer now fails `fetch_blob`, as it already fails `fetch_blob_to_file`. I think that is right, because such a provider is giving false answers, and the two functions should not disagree about the same ticket. The failure should carry the existing "fetching blob" context, since it passes through the same download path. A wrong key or a bad tag still ends in the Decrypt failure, either from `finish()` or from the fallback.

There are two smaller costs. Each `fetch_blob` that downloads now sends one extra range request, which for a very small blob may be answered too late to help. It also holds some runs of the blob beside the growing PDF, and `EarlyOpen` bounds how many. With `fetch_blob` passing its own `Beside`, the default argument on `ensure_local` has no user left, so I drop it. That way a future caller has to decide explicitly what runs beside the download.

Tests should pin that `fetch_blob` returns the exact PDF for a small and a multi-megabyte blob, both freshly downloaded and already local, and that a cap one byte too small still gives TooLarge. A provider that serves a false trailer should fail `fetch_blob` with the same text as the file variant, and one that serves no ranges should still succeed. For the file variant, an empty PDF should leave an empty file and return 0, and any failure should leave no file at the temporary path. The header's description of `fetch_blob` speaks of reading the blob after the download, so its wording still has to be checked separately.

@@ -58,6 +58,71 @@
 
 // How much of a fetched PDF is written before its writeback is started.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// The file a fetched PDF is written to: made here, exclusively, and left in place only when the
+// fetch has passed every check; discard() takes it away otherwise.
+class FetchedFile {
+public:
+    explicit FetchedFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!fd_) throw P2pError("writing fetched PDF: create " + path_.string() + ": " + std::strerror(errno));
+    }
+    FetchedFile(const FetchedFile&) = delete;
+    FetchedFile& operator=(const FetchedFile&) = delete;
+
+    // The next piece of a PDF of `total` bytes, on the thread that opened it.
+    void write(std::uint64_t total, std::span<const std::uint8_t> piece) {
+        try {
+            base::write_all(fd_.get(), as_text(piece), path_);
+            written_ += piece.size();
+            if (written_ - flushed_ >= kWritebackStep) {
+                // Writeback starts now rather than at the sync, which is then left only the
+                // tail to wait for. Only a hint: a failure shows in the sync.
+                (void)::sync_file_range(fd_.get(), static_cast<off_t>(flushed_),
+                                        static_cast<off_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
+                flushed_ = written_;
+            }
+            // Synced on this thread, not the caller's: the last piece is in.
+            if (written_ == total) base::fsync_file(fd_.get(), path_);
+        } catch (const std::exception& e) {
+            throw failed(e);
+        }
+    }
+
+    // For an empty PDF, which has no last piece to be synced with.
+    void sync() {
+        try {
+            base::fsync_file(fd_.get(), path_);
+        } catch (const std::exception& e) {
+            throw failed(e);
+        }
+    }
+
+    void close() { fd_ = base::Fd(); }
+
+    // Removes the file, but only while the name is still this file: a caller that gave up on
+    // this fetch may have handed the name to another one since.
+    void discard() {
+        struct stat mine {
+        }, named{};
+        if (::fstat(fd_.get(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+            mine.st_ino == named.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        close();
+    }
+
+private:
+    static P2pError failed(const std::exception& e) {
+        return P2pError(std::string("writing fetched PDF: ") + e.what());
+    }
+
+    const std::filesystem::path path_;
+    base::Fd fd_;
+    std::uint64_t written_ = 0;
+    std::uint64_t flushed_ = 0;  // handed to writeback so far
+};
 
 P2pError too_large() { return P2pError::of(BlobFetchError{BlobFetchError::Kind::TooLarge, {}}); }
 
@@ -236,6 +301,14 @@
     }
 };
 
+// A sink that gathers the PDF in memory.
+PlainSink gather_into(std::shared_ptr<Bytes> out) {
+    return [out = std::move(out)](std::uint64_t total, std::span<const std::uint8_t> piece) {
+        if (out->empty()) out->reserve(static_cast<std::size_t>(total));
+        out->insert(out->end(), piece.begin(), piece.end());
+    };
+}
+
 }  // namespace
 
 asio::awaitable<std::uint64_t> read_local_blob_into(EngineNode& node, std::string project_id, std::string ticket_text,
@@ -304,10 +377,7 @@
 asio::awaitable<Bytes> read_local_blob(EngineNode& node, std::string project_id, std::string ticket_text,
                                        std::uint64_t cap) {
     auto out = std::make_shared<Bytes>();
-    PlainSink append = [out](std::uint64_t total, std::span<const std::uint8_t> piece) {
-        if (out->empty()) out->reserve(static_cast<std::size_t>(total));
-        out->insert(out->end(), piece.begin(), piece.end());
-    };
+    PlainSink append = gather_into(out);
     co_await read_local_blob_into(node, std::move(project_id), std::move(ticket_text), cap, std::move(append));
     co_return std::move(*out);
 }
@@ -462,7 +532,7 @@
 // blob's sync when it is downloaded, after the check that it is local otherwise).
 asio::awaitable<void> ensure_local(EngineNode& node, net::Endpoint& endpoint, const std::string& project_id,
                                    const std::string& ticket_text, std::uint64_t cap, BlobFetchOptions options,
-                                   Beside beside = {}) {
+                                   Beside beside) {
     const auto ticket = parse_blob_ticket(ticket_text);
     auto& store = store_of(node);
     bool local = ticket.hash == net::blobs::Hash::empty();
@@ -504,7 +574,8 @@
 //
 // The work is shared out so that neither side waits on the other: the store's thread, which
 // has just hashed and written a run, takes it into the seal's tag while it is in its cache, and
-// a thread of the opening's own decrypts the runs and writes them to the PDF, at most
+// a thread of the opening's own decrypts the runs and hands them to the sink (a file's or
+// memory's; what it was given is the PDF only once finish() has given the size), at most
 // kEarlyQueueMax behind. Runs stored before the key was found are taken into the tag by that
 // thread, in order, before any later one.
 class EarlyOpen : public std::enable_shared_from_this<EarlyOpen> {
@@ -541,12 +612,13 @@
     }
 
     // Once the blob has matched its hash, every run of it stored: the PDF's size when it was
-    // opened early (all of it written, its tag checked); none when it is to be opened from the
-    // stored blob. Throws BlobError(Protocol) when the provider's range disagrees with the blob,
+    // opened early (all of it in the sink, its tag checked); none when it is to be opened from
+    // the stored blob, and then the sink has been given nothing, so it can take the PDF from
+    // its start. Throws BlobError(Protocol) when the provider's range disagrees with the blob,
     // the sink's failures and BlobFetchError Decrypt.
     asio::awaitable<std::optional<std::uint64_t>> finish();
 
-    // After a failure of the fetch: nothing more is written, and the thread has ended.
+    // After a failure of the fetch: the sink is given nothing more, and the thread has ended.
     asio::awaitable<void> stop() {
         {
             std::lock_guard lock(mutex_);
@@ -609,8 +681,8 @@
     }
 
     // The opening's own thread: each run into the tag when the store's thread could not take
-    // it, decrypted, and written. The PDF's failures are the PDF's: the blob goes on into the
-    // store, and the fetch reports them once it is there.
+    // it, decrypted, and given to the sink. The sink's failures are not the blob's: the blob
+    // goes on into the store, and the fetch reports them once it is there.
     void open_runs(const std::shared_ptr<Opening>& open) {
         Bytes plain;
         for (;;) {
@@ -744,7 +816,7 @@
     std::size_t outside_tag_ = 0;    // of them, those not yet taken into the tag
     bool ended_ = false;             // every run is stored
     bool off_ = false;               // nothing more is opened early
-    std::exception_ptr failure_;     // of the PDF's writing
+    std::exception_ptr failure_;     // of the opening's thread, the sink's among them
 };
 
 asio::awaitable<std::optional<std::uint64_t>> EarlyOpen::finish() {
@@ -784,71 +856,31 @@
     co_return open->tag_at - open->begin;
 }
 
-}  // namespace
-
-asio::awaitable<Bytes> fetch_blob(EngineNode& node, net::Endpoint& endpoint, std::string project_id,
-                                  std::string ticket_text, std::uint64_t cap, BlobFetchOptions options) {
-    co_await ensure_local(node, endpoint, project_id, ticket_text, cap, options);
-    co_return co_await read_local_blob(node, std::move(project_id), ticket_text, cap);
-}
-
-asio::awaitable<std::uint64_t> fetch_blob_to_file(EngineNode& node, net::Endpoint& endpoint, std::string project_id,
-                                                  std::string ticket_text, std::uint64_t cap, std::filesystem::path tmp,
-                                                  BlobFetchOptions options) {
-    struct Out {
-        std::filesystem::path path;
-        base::Fd fd;
-        std::uint64_t written = 0;
-        std::uint64_t flushed = 0;  // handed to writeback so far
-    };
-    auto out = std::make_shared<Out>();
-    out->path = std::move(tmp);
-    out->fd = base::Fd(::open(out->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out->fd) throw P2pError("writing fetched PDF: create " + out->path.string() + ": " + std::strerror(errno));
+// Brings the ticket's blob into the local store and opens it into `sink`; gives the PDF's size.
+// Unless it was opened as the blob came in, the PDF is opened from the blob's checked bytes
+// while the store syncs the blob's own file; the fetch ends only once the blob is on disk and
+// the sink has the whole PDF. After a failure the sink is given nothing more.
+asio::awaitable<std::uint64_t> fetch_opened(EngineNode& node, net::Endpoint& endpoint, const std::string& project_id,
+                                            const std::string& ticket_text, std::uint64_t cap,
+                                            BlobFetchOptions options, PlainSink sink) {
+    const auto ticket = parse_blob_ticket(ticket_text);
+    store_of(node);
+    auto early =
+        std::make_shared<EarlyOpen>(node.membership, project_id, ticket.hash, node.blob_store, node.pool, sink);
     std::exception_ptr failure;
     std::uint64_t size = 0;
-    std::shared_ptr<EarlyOpen> early;
-    try {
-        PlainSink write = [out](std::uint64_t total, std::span<const std::uint8_t> piece) {
-            try {
-                base::write_all(out->fd.get(), base::as_text(piece), out->path);
-                out->written += piece.size();
-                if (out->written - out->flushed >= kWritebackStep) {
-                    // Writeback starts now rather than at the sync, which is then left only the
-                    // tail to wait for. Only a hint: a failure shows in the sync.
-                    (void)::sync_file_range(out->fd.get(), static_cast<off_t>(out->flushed),
-                                            static_cast<off_t>(out->written - out->flushed), SYNC_FILE_RANGE_WRITE);
-                    out->flushed = out->written;
-                }
-                // Synced on this thread, not the caller's: the last piece is in.
-                if (out->written == total) base::fsync_file(out->fd.get(), out->path);
-            } catch (const std::exception& e) {
-                throw P2pError(std::string("writing fetched PDF: ") + e.what());
-            }
-        };
-        const auto ticket = parse_blob_ticket(ticket_text);
-        store_of(node);
-        early = std::make_shared<EarlyOpen>(node.membership, project_id, ticket.hash, node.blob_store, node.pool, write);
+    try {
         Beside beside;
         beside.watch = [early](const std::shared_ptr<net::Connection>& conn, net::blobs::DownloadOptions& opts) {
             return early->watch(conn, opts);
         };
-        // Unless it was opened as the blob came in, the PDF is opened from the blob's checked
-        // bytes while the store syncs the blob's own file; the fetch ends only once both files
-        // are on disk.
         bool opened = false;
         OnVerified open_pdf = [&, early]() -> asio::awaitable<void> {
             opened = true;
             if (auto early_size = co_await early->finish()) {
                 size = *early_size;
             } else {
-                size = co_await read_local_blob_into(node, project_id, ticket_text, cap, write);
-            }
-            if (size > 0) co_return;
-            try {
-                base::fsync_file(out->fd.get(), out->path);
-            } catch (const std::exception& e) {
-                throw P2pError(std::string("writing fetched PDF: ") + e.what());
+                size = co_await read_local_blob_into(node, project_id, ticket_text, cap, sink);
             }
         };
         beside.on_verified = open_pdf;
@@ -860,21 +892,38 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Nothing is written to the file from here on.
-        if (early) co_await early->stop();
-        // Only while the name is still this file: a caller that gave up on this fetch may have
-        // handed the name to another one since.
-        struct stat mine {
-        }, named{};
-        if (::fstat(out->fd.get(), &mine) == 0 && ::lstat(out->path.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            ::unlink(out->path.c_str());
-        }
-        out->fd = base::Fd();
+        co_await early->stop();
         std::rethrow_exception(failure);
     }
-    out->fd = base::Fd();
     co_return size;
 }
 
+}  // namespace
+
+asio::awaitable<Bytes> fetch_blob(EngineNode& node, net::Endpoint& endpoint, std::string project_id,
+                                  std::string ticket_text, std::uint64_t cap, BlobFetchOptions options) {
+    auto out = std::make_shared<Bytes>();
+    PlainSink append = gather_into(out);
+    co_await fetch_opened(node, endpoint, project_id, ticket_text, cap, options, std::move(append));
+    co_return std::move(*out);
+}
+
+asio::awaitable<std::uint64_t> fetch_blob_to_file(EngineNode& node, net::Endpoint& endpoint, std::string project_id,
+                                                  std::string ticket_text, std::uint64_t cap, std::filesystem::path tmp,
+                                                  BlobFetchOptions options) {
+    auto file = std::make_shared<FetchedFile>(std::move(tmp));
+    PlainSink write = [file](std::uint64_t total, std::span<const std::uint8_t> piece) { file->write(total, piece); };
+    std::uint64_t size = 0;
+    try {
+        size = co_await fetch_opened(node, endpoint, project_id, ticket_text, cap, options, std::move(write));
+        if (size == 0) file->sync();
+    } catch (...) {
+        // The fetch has ended: nothing is written to the file from here on.
+        file->discard();
+        throw;
+    }
+    file->close();
+    co_return size;
+}
+
 }  // namespace norvex::p2p
